Sharpen the reference-line box tests so that they tell how a box was closed. The message boxes give 0 for the second softkey, ESC, the time-out and serial text alike, and the suite checks just that number. A box that wrongly reports a time-out as the surveyor's own key, or the reverse, passes today. For each way of closing that the suite exercises, the tests should also check whether the box says a key answered it. Serial text should be tried on every box in the table, and ESC right before the time-out on the boxes that close themselves.

The suite runs each box through `runBox`, which builds a temporary `BoxT`, calls `runModal()` on it and returns the result. The box is destroyed at the end of that statement, so the integer is all that reaches the test body through `s_result`. Everything else the box knows about how it ended is lost at that point.

That integer is ambiguous by design. The first softkey gives 1, but ESC gives 0, the time-out gives 0, and the question's second softkey and serial text give 0 as well. The comment above the ESC check even says that ESC must give the same result as a time-out. The checks are right, but they cannot tell a surveyor's decision from a box that simply went away.

The box class does make this distinction. `MsgBoxAdgC` has a public `answeredByKey()`, documented as true when an answer softkey or ESC closed the box, and not when the time-out, a switch-off, a PC's request or a missing display did. The present lines of this suite do not read it, so a mistake in it goes unnoticed here.

The natural place to read it is `runBox`, because that is where the box object lives. I give the box a name, keep the result of `runModal()`, copy `answeredByKey()` into a file-local variable and return the result as before. The signature stays `int(CommandC*&)`, so the table of function pointers needs no change, and `s_result` receives the same values as today.

One alternative is to encode the way of closing in the returned number, for example a separate value for the time-out. I reject that because the tests would then no longer check the real result of `runModal()`, and every existing comparison with 0 or 1 would need a new meaning. Another is to extend the shared fixture, but the need is local to this suite and a variable beside `runBox` covers it.

The variable has to be atomic. The fixture runs the box inside the program's key handler on the worker thread, while the checks run on the test's thread, and `s_result` is a `std::atomic<int>` for the same purpose. So `s_bAnsweredByKey` is a `std::atomic<bool>`, which needs the `<atomic>` header. `runBox` stores it before it returns, so once a result other than `NO_RESULT` is there, the flag belongs to the same run. For that reason each check of the flag comes after a check of `s_result`.

Take box 5730, which closes itself after 1600 ms. Under the present lines, letting the time run out leaves `s_result` at 0, and showing it again and pressing ESC also leaves 0, so the two runs look identical to the test. Under the new lines the first run gives 0 with `s_bAnsweredByKey` false, and the second gives 0 with the flag true. If the box set its flag on a time-out by mistake, the present checks would still pass and the new one would fail.

The existing loop already reaches three of the endings, so the flag is checked there: true after F1, false after the time-out, true after ESC. The time-out case is a good one, because the test has pressed `OS_KEY_DOWN` on that same box beforehand. That key does not close the box, so it must not count as the answer either. The question box gets the matching check after F2, where the result is 0 and the flag must be true, since the second softkey is an answer as much as the first.

Serial text is tried only on the question box today, while the header of these boxes promises 0 for serial text on all of them. A separate test therefore goes through the whole table, posts a line to each box and expects 0, a false flag and the program's dialog on top again. It does not advance the virtual clock after showing a box, so on 5730 and 5740 the time-out cannot be what closes them. I use the same text, "anything", as the question's test, because a line that is a request of the command language is closed by a different route.

The closest race between the two kinds of ending is ESC in the last millisecond before the time-out. For every box with a time-out, another test advances to `m_timeoutMs - 1`, confirms that there is no result yet, presses ESC and expects 0 with the flag true. It then advances by one more millisecond, the moment at which the time-out would have come, and checks that the result, the flag and the shown dialog are unchanged. For 5730 that means ESC at 1599 ms and a last look at 1600 ms. Boxes without a time-out are skipped there, because the main loop already covers ESC on them.

No existing check is loosened or removed, and the boxes themselves are untouched. Both new tests end with the same check on `plat::assertFailures()` that the suite already uses, so a reported assertion on these routes fails them too. The description at the top of the file should mention the way of closing as well, since it lists what the suite covers. What remains to be confirmed is that the base class between these boxes and `MsgBoxAdgC` leaves `answeredByKey()` as documented, which it probably does.

@@ -1,7 +1,8 @@
 // The reference-line program's message boxes on the simulator's UI package:
-// their layouts, answers, beeps and time-outs.
+// their layouts, answers, beeps and time-outs, and whether a key closed them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "appl/rli/rli_msg.h"
@@ -14,12 +15,20 @@
 using boxtest::PROGRAM_DLG;
 using boxtest::s_result;
 
+// Whether the surveyor closed the last box with a key. The result alone does not tell: ESC, the
+// time-out and serial text all give 0. Written on the worker thread before s_result is, so it
+// belongs to the same box once s_result holds an answer.
+std::atomic<bool> s_bAnsweredByKey{false};
+
 // Gives every box class the same signature, so the table can hold them as plain function pointers.
 // The command reference stays unused, as the answer comes back as the return value of runModal().
 template <class BoxT>
 int runBox(CommandC*&)
 {
-    return BoxT().runModal();
+    BoxT box;
+    const int result = box.runModal();
+    s_bAnsweredByKey = box.answeredByKey();
+    return result;
 }
 
 struct BoxCaseS {
@@ -63,6 +72,7 @@
             EXPECT_EQ(c.m_dialogId, shownId()) << "waits for an answer";
             press(OS_KEY_F1);
             EXPECT_EQ(1, s_result) << "first softkey";
+            EXPECT_TRUE(s_bAnsweredByKey) << "first softkey";
         } else {
             press(OS_KEY_DOWN);
             EXPECT_EQ(c.m_dialogId, shownId()) << "other keys do not close it";
@@ -72,6 +82,8 @@
             EXPECT_EQ(NO_RESULT, s_result);
             advance(1);
             EXPECT_EQ(0, s_result) << "time-out";
+            // The key pressed above did not close the box, so it is no answer.
+            EXPECT_FALSE(s_bAnsweredByKey) << "time-out";
         }
         EXPECT_EQ(PROGRAM_DLG, shownId());
 
@@ -80,6 +92,7 @@
         show(c.m_pfnRun);
         press(OS_KEY_ESC);
         EXPECT_EQ(0, s_result) << "ESC";
+        EXPECT_TRUE(s_bAnsweredByKey) << "ESC";
     }
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
 }
@@ -90,6 +103,7 @@
     show(runBox<RLiQuitApplDlgC>);
     press(OS_KEY_F2);
     EXPECT_EQ(0, s_result);
+    EXPECT_TRUE(s_bAnsweredByKey);
 
     show(runBox<RLiQuitApplDlgC>);
     postSerial("anything");
@@ -99,4 +113,45 @@
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
 }
 
+TEST_F(RliBoxTest, SerialTextClosesEachBoxWithoutAKey)
+{
+    for (const BoxCaseS& c : BOXES) {
+        SCOPED_TRACE(c.m_pcName);
+        show(c.m_pfnRun);
+        ASSERT_EQ(c.m_dialogId, shownId());
+        // The clock is not advanced, so the time-outs of 5730 (1600 ms) and 5740 (600 ms) cannot
+        // be what closes these two.
+        postSerial("anything");
+        settle();
+        EXPECT_EQ(0, s_result);
+        EXPECT_FALSE(s_bAnsweredByKey);
+        EXPECT_EQ(PROGRAM_DLG, shownId());
+    }
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
+TEST_F(RliBoxTest, EscRightBeforeTheTimeoutCountsAsAKey)
+{
+    for (const BoxCaseS& c : BOXES) {
+        if (c.m_timeoutMs == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.m_pcName);
+        show(c.m_pfnRun);
+        ASSERT_EQ(c.m_dialogId, shownId());
+        advance(c.m_timeoutMs - 1);
+        ASSERT_EQ(NO_RESULT, s_result);
+        press(OS_KEY_ESC);
+        EXPECT_EQ(0, s_result);
+        EXPECT_TRUE(s_bAnsweredByKey);
+
+        // The moment the time-out would have come: the box is gone, and nothing changes.
+        advance(1);
+        EXPECT_EQ(0, s_result);
+        EXPECT_TRUE(s_bAnsweredByKey);
+        EXPECT_EQ(PROGRAM_DLG, shownId());
+    }
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
 } // namespace
